Stand-in fonts are found only when the family name has exactly the editor's capitalisation, although installed fonts are recognised in any case. Documents written elsewhere may say "helvetica neue", and their text then loses its substitute font. Stand-ins should be found regardless of case.

`standIns` passes the family name straight to `constFind` on the `QHash` from `standInTable()`, so a name matches only if it is spelled exactly as the key, including case. `isInstalled`, by contrast, is documented as comparing names the way fontconfig does, without regard to case. The two halves of the font choice therefore disagree on what counts as the same family. The header also says that documents written elsewhere may carry any name, so a differently capitalised name is a legitimate input.

Take "helvetica neue" on a machine where that family is missing but Nimbus Sans is installed. Today `standIns` returns the empty `none` list for it, so `installedFamily` has nothing to try and the text falls back to the plain interface font. "Helvetica Neue" gives Nimbus Sans and Liberation Sans, and the text is drawn in the first of them. With a comparison that ignores case, both spellings give the same list in the same order.

I could store folded keys and fold the argument before the hash lookup, but then a later entry typed in the editor's spelling would silently never match. I prefer to keep the keys readable and compare each one with `Qt::CaseInsensitive`. This replaces a hash lookup with a walk over the table, which is cheap because the table is small and fixed. `QString::compare` does not depend on the locale, so the result is the same on every machine. The function still returns a reference into the static table or to `none`, so the lifetime of the result does not change. The comment above the table says that case matters, so it has to change too.

Exact spellings keep their current lists, and an unrelated or empty name still gets an empty one. Only the capitalisation is relaxed: "HelveticaNeue" without the space still has no stand-ins. A test should pin down that "sf pro rounded" and "SF PRO ROUNDED" both give Quicksand then Comfortaa, and that an unknown name gives an empty list. These checks can call `standIns` directly, so they do not depend on which fonts are installed.

@@ -14,8 +14,9 @@
 // Chosen for the look each family stands for: a rounded sans, a neo-grotesque, two book serifs
 // apart from each other, and the monospaced face that Menlo was drawn from.
 const QHash<QString, QStringList>& standInTable() {
-    // A function-local static is initialised once even when several threads call first, and its
-    // keys match only exactly, case included.
+    // A function-local static is initialised once even when several threads call first. Its keys
+    // keep the spelling the editor offers; standIns() compares them without regard to case, so no
+    // two keys may differ in case alone.
     static const QHash<QString, QStringList> table{
         {QStringLiteral("SF Pro Rounded"), {QStringLiteral("Quicksand"), QStringLiteral("Comfortaa")}},
         {QStringLiteral("Helvetica Neue"), {QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans")}},
@@ -58,8 +59,13 @@
 
 const QStringList& standIns(const QString& family) {
     static const QStringList none;
-    const auto found = standInTable().constFind(family);
-    return found == standInTable().constEnd() ? none : *found;
+    // Fontconfig ignores case in family names, so a document that says "georgia" means the same
+    // family as one that says "Georgia" and gets the same stand-ins. The table is small enough to
+    // walk through.
+    const QHash<QString, QStringList>& table = standInTable();
+    for (auto entry = table.constBegin(); entry != table.constEnd(); ++entry)
+        if (entry.key().compare(family, Qt::CaseInsensitive) == 0) return entry.value();
+    return none;
 }
 
 bool isInstalled(const QString& family) {
